The upload and download time-outs count only body bytes sent or read, so a request on a slow link fails while its connection is still being set up or its data is still arriving. Activity on the connection should count as progress, while silent transfers must still time out.

Both tracker ticks judge progress by dates that this class keeps itself. handleRequestMessageBodyTrackerTick moves lastSentDataUpdateTime_ only when requestBytesWritten grows, and that count excludes headers. handleReceivedDataTrackerTick looks at lastReceivedDataUpdateTime_ alone, which stands for bytes that could be read. Connecting, a handshake, or a partly received TLS record therefore count as silence, although the exchange is moving.

HTTPReadStream already offers lastWireActivity, which says when the exchange last moved on the wire, and its description gives the case of a TLS record crossing a slow link. I take the later of that date and the tracker's own date, and measure the time-out from there. A longer timeoutInterval_ would also hide the symptom, but a dead connection would then take longer to be noticed. I prefer not to write the wire date into the two members, because they keep a clear meaning as body progress. Since both ticks need the same comparison, it belongs in one small helper beside isRedirect.

Take a timeoutInterval_ of 10 and a GET whose connection is made 6 seconds after the start. If nothing else moves, a tick at 11 seconds computes 11 today and fails the request. With the wire date it computes 5 and the request goes on, until a tick finds more than 10 seconds since the connection was made. For a download, suppose the last readable bytes came at second 20 and part of a record arrived at second 29. A tick at second 31 sees 11 today and times out, whereas it would see 2 afterwards.

lastWireActivity is empty before the stream's opening gets under way, so the helper must then fall back to the tracker's date. The comparison with timeoutInterval_ stays strict, and progress reports to the delegate stay as they are. Callers would notice that some slow requests live longer than before. A test should pin down both sides: a server that trickles an incomplete TLS record past the interval does not cause a time-out, and one that goes silent still does.

@@ -40,6 +40,14 @@
 // Only these statuses are followed; any other reply, 304 included, is handed on as final.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The later of a tracker's own progress date and the stream's last activity on the wire.
+// Connecting, a TLS handshake and the bytes of a record that cannot be read yet show up only in
+// the latter, which is none until the stream's opening got under way.
+Date lastActivity(const HTTPReadStream& stream, const Date& progress) {
+    const auto wire = stream.lastWireActivity();
+    return wire && *wire > progress ? *wire : progress;
 }
 
 }  // namespace
@@ -355,8 +363,8 @@
     if (&timer != requestMessageBodyTracker_.get() || !readStream_) return;
     const auto written =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(readStream_->requestBytesWritten(), kUnknownSize - 1));
-    // Progress is reported; with none for longer than timeoutInterval_ seconds, the timer stops
-    // and the request times out.
+    // Progress is reported; with none, and an idle wire, for longer than timeoutInterval_ seconds,
+    // the timer stops and the request times out.
     if (written > lastSentBytes_) {
         lastSentBytes_ = written;
         lastSentDataUpdateTime_ = Date::now();
@@ -364,7 +372,7 @@
             delegate->httpRequestSentBytesTotal(*this, written, requestMessageBodySize_);
         return;
     }
-    if (Date::now().timeIntervalSince(lastSentDataUpdateTime_) > timeoutInterval_) {
+    if (Date::now().timeIntervalSince(lastActivity(*readStream_, lastSentDataUpdateTime_)) > timeoutInterval_) {
         timer.invalidate();
         handleTimeout();
     }
@@ -372,9 +380,9 @@
 
 void PHHTTPRequest::handleReceivedDataTrackerTick(Timer& timer) {
     if (&timer != receivedDataTracker_.get() || !readStream_) return;
-    // The download times out the same way once no byte has arrived for longer than
-    // timeoutInterval_.
-    if (Date::now().timeIntervalSince(lastReceivedDataUpdateTime_) > timeoutInterval_) {
+    // The download times out the same way once no byte could be read and nothing moved on the wire
+    // for longer than timeoutInterval_.
+    if (Date::now().timeIntervalSince(lastActivity(*readStream_, lastReceivedDataUpdateTime_)) > timeoutInterval_) {
         timer.invalidate();
         handleTimeout();
     }
